The practice run tests fill the program's goal and tally records by bare position, with runs of zeros to skip the fields a test does not care about. The contact counting test packs its sequence of touches and clear spells into a table of unlabelled numbers that a loop decodes. A reader has to count columns against the headers to see what is set. Make these inputs readable where they stand, so that each value shows which field or event it belongs to. The cases, the values and every check must stay as they are.

Three places in these tests hide their inputs behind position. `MooredRun` builds its goal from eight braced values, five of them zeros that stand between `SLIP_A` and `timeLimit`. The score test assigns `run.tally` from eleven braced values, five of them zeros again. The contact test keeps its script in an array of four-number rows and replays it in a loop. None of this is wrong today, but each place makes the reader look up a declaration or match columns before the test says anything.

The two records carry a further risk, because most of their fields are plain doubles or 32-bit integers. If someone reorders two fields of the same type in `PracticeTally`, the braced list still compiles and fills the wrong ones. In the score test that would surface as a wrong score, far from its cause. Assigning by field name removes that dependence on declaration order. It also removes the zeros, since both records can start out value-initialised.

For the goal I use a local `Goal goal = {}`, set `kind`, `slip` and `timeLimit`, and copy it into `doc->practice.goal` before `StartPractice` runs. I could set the three fields directly on the document, but then the gate fields would depend on how the document was cleared. The present code overwrites the whole goal, and I want to keep that. With `MooredRun(0.17, 1)`, for example, the goal has kind `GOAL_MOORED`, slip `SLIP_A`, five zero gate fields and a time limit of 1 both before and after.

The tally needs less, because `PracticeRun run = {}` already zeroes it just above. Only the six fields that come from the case have to be assigned. Take a case with 60.0 seconds, 2 contacts, 3 fender contacts, 1.688 ft/s, 4 lines and none parted. The braced list puts 60.0 in `elapsed`, 2 in `dockContacts`, 3 in `fenderContacts`, 1.688 in `hardestContact`, 4 in `linesUsed` and 0 in `linesParted`. The named assignments put the same values in the same fields, and `dwell`, both clear timers, `linesUsedMask` and `partedSeen` are 0 either way. `PracticeScore` therefore receives an identical record.

The contact script mixes two kinds of event in one row: a step in which something touches, and the number of clear steps that follow. I separate them. A small helper, `ObserveContact`, sets the two hit counts and the hardest speed, observes one step and resets `doc.contact`, which is what the loop body does now. Clear spells then become plain calls to the existing `ObserveSteps`. The test reads as a sequence in time, and the loop and its anonymous struct are no longer needed.

The order of events has to survive exactly, because the counting depends on it. The second row, `{2, 1, 1.25, 19}`, currently means one step with two hull hits and one fender hit at 1.25 ft/s, then 19 clear steps. It becomes `ObserveContact(*doc, 2, 1, 1.25)` followed by `ObserveSteps(*doc, 19)`. Rows whose last number is 0 run no clear steps today, so they need no second call. The final row, a fender touch with speed 0, keeps its place at the end, just before the parted line is counted.

The values 19 and 20 are the point of that script. A step is 0.025 s, so 19 clear steps last 0.475 s and fall short of `CONTACT_GAP_SECONDS`, which is 0.5, while 20 steps reach it. The only explanation now is a remark on the struct field saying that half a second is 20 steps. With the spells as separate calls, I can put a comment on each one that says whether the next hull touch counts as new.

I considered designated initialisers for the records, but they need C++20 and I have not confirmed which standard the build uses. Plain assignments work in any version. The helper still takes its counts by position, but with four arguments and a descriptive signature nearby that is easy to follow. No new test is needed, because the same inputs reach the same checks. The suite should pass unchanged, and a failure would mean that I had moved a value or an event.

@@ -17,7 +17,11 @@
     doc->state.posY = 30.0;
     doc->mooring.dockLines[3].state = doc->mooring.dockLines[8].state = LINE_SLACK;
     doc->state.speedOverGround = speedOverGround;
-    doc->practice.goal = {GOAL_MOORED, SLIP_A, 0, 0, 0, 0, 0, timeLimit};
+    Goal goal = {};
+    goal.kind = GOAL_MOORED;
+    goal.slip = SLIP_A;
+    goal.timeLimit = timeLimit;
+    doc->practice.goal = goal;
     StartPractice(*doc);
     SetRunState(*doc, 1, 1);
     return doc;
@@ -26,6 +30,15 @@
 int ObserveSteps(CKLVNDoc& doc, int steps) {
     for (int i = 0; i < steps; ++i) ObservePracticeStep(doc);
     return doc.practice.outcome;
+}
+
+// One step that touches; the steps observed after it are clear again.
+void ObserveContact(CKLVNDoc& doc, int dockHits, int fenderHits, double hardestSpeed) {
+    doc.contact.firstPassDockHits = dockHits;
+    doc.contact.firstPassFenderHits = fenderHits;
+    doc.contact.firstPassHardestSpeed = hardestSpeed;
+    ObservePracticeStep(doc);
+    doc.contact = ContactState{};
 }
 
 TEST(PracticeRunTest, DwellBelowATenthOfAKnotForFiveSecondsAndTheTimeLimit) {
@@ -45,19 +58,13 @@
 
 TEST(PracticeRunTest, ContactsCountOnceAfterAClearSpellLinesOnceEach) {
     auto doc = MooredRun(1.0);
-    const struct {
-        int dockHits, fenderHits;
-        double speed;
-        int clearAfter;  // steps; half a second is 20
-    } steps[] = {{1, 0, 0.5, 0}, {2, 1, 1.25, 19}, {1, 0, 0.25, 20}, {1, 1, 0.75, 0}, {0, 1, 0, 0}};
-    for (const auto& s : steps) {
-        doc->contact.firstPassDockHits = s.dockHits;
-        doc->contact.firstPassFenderHits = s.fenderHits;
-        doc->contact.firstPassHardestSpeed = s.speed;
-        ObservePracticeStep(*doc);
-        doc->contact = ContactState{};
-        ObserveSteps(*doc, s.clearAfter);
-    }
+    ObserveContact(*doc, 1, 0, 0.5);
+    ObserveContact(*doc, 2, 1, 1.25);
+    ObserveSteps(*doc, 19);  // a step short of half a second: the next hull touch is not new
+    ObserveContact(*doc, 1, 0, 0.25);
+    ObserveSteps(*doc, 20);  // half a second clear: the next hull touch is new
+    ObserveContact(*doc, 1, 1, 0.75);
+    ObserveContact(*doc, 0, 1, 0.0);
     ++doc->mooring.linesParted;
     ObservePracticeStep(*doc);
     const PracticeTally& t = doc->practice.tally;
@@ -82,8 +89,12 @@
     for (const auto& c : cases) {
         PracticeRun run = {};
         run.outcome = c.outcome;
-        run.tally = {c.seconds, 0,       c.contacts, c.fenders, c.hardestFps, 0, 0,
-                     0,         c.lines, c.parted,   0};
+        run.tally.elapsed = c.seconds;
+        run.tally.dockContacts = c.contacts;
+        run.tally.fenderContacts = c.fenders;
+        run.tally.hardestContact = c.hardestFps;
+        run.tally.linesUsed = c.lines;
+        run.tally.linesParted = c.parted;
         EXPECT_EQ(PracticeScore(run), c.score) << c.contacts << " contacts, " << c.seconds << " s";
     }
 }
